The ordering of folder groups in FolderWalk::inFolders takes more steps than it needs: a separate list of positions is filled and sorted, then used to look up each group. Simplify this so it is easier to follow, keeping the order in which folders are visited.

inFolders collects its files into groups and then has to go through those groups in path order, so that neighbouring folders follow each other. At present it builds order, a vector of positions, fills it with 0 to groups.size() - 1 in a hand-written loop, and sorts it with a comparator that looks up both groups. The final loop then turns each position back into a Group. The comparator also spells out a two-key comparison by hand: library first, then std::lexicographical_compare over components. None of this indirection serves the result, because order is used only to visit the groups in sequence.

I sort groups itself and iterate over it directly. A Group is cheap enough to move, since its strings and vectors move without copying their heap buffers. The comparator becomes a std::tie comparison of library and components, which needs the tuple header. A vector of strings already compares lexicographically with operator<, so this is the same ordering as before. Comparing folder instead of components would be shorter still, but it would be wrong: '-' sorts before '/', so the text "a-b" would land between "a" and "a/c" and separate a parent from its child.

Take one library with groups collected in the order "a/c", "a", "a-b". Today order becomes 1, 0, 2, and the loop visits "a", "a/c", "a-b". With the new lines, groups itself ends up as "a", "a/c", "a-b", and the loop visits the same sequence. The numbers in members are positions in files, not in groups, so moving a group does not affect them.

The one thing to watch is that sorting in place makes any earlier position in groups stale, such as the at->second used while collecting. That is safe as long as nothing uses such a position after the sort, and the visiting loop needs only the group at hand. The library view is also safe, because it is assigned inside that loop, when the groups no longer move. A test should pin down the visiting order for "a", "a-b" and "a/c" collected out of order, and check that each index passed to visit still belongs to its name.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -204,23 +205,12 @@
         groups[at->second].members.push_back(i);
     }
     // In the order of their paths, so that neighbouring folders follow each other.
-    std::vector<std::size_t> order(groups.size());
-    for (std::size_t g = 0; g < order.size(); ++g) {
-        order[g] = g;
-    }
-    std::sort(order.begin(), order.end(), [&groups](std::size_t a, std::size_t b) {
-        const Group& x = groups[a];
-        const Group& y = groups[b];
-        if (x.library != y.library) {
-            return x.library < y.library;
-        }
-        return std::lexicographical_compare(x.components.begin(), x.components.end(),
-                                            y.components.begin(), y.components.end());
+    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        return std::tie(a.library, a.components) < std::tie(b.library, b.components);
     });
     std::optional<std::string_view> library; // the group's, which outlives the loop
     std::optional<FolderChain> chain;
-    for (const std::size_t g : order) {
-        const Group& group = groups[g];
+    for (const Group& group : groups) {
         if (library != group.library) {
             chain.reset();
             library = group.library;
